The text that FakeClientHost logs for port infos, detection infos and status messages can mislead. A text value containing something like " Serial=" reads as the next field, so two different detection infos can render identically, and a comparison of the renderings misses the difference. Controller info holds key=value lines separated by CR LF, so it also spreads one record over several lines. We want these renderings to stay on one line and to show where each value ends. Values without '=', backslashes or ASCII control characters should read as they do today, and the stored records should keep the original text.

`describe` for a `TPortInfo` joins its fields as key=value pairs separated by spaces, and each BSTR goes in through `text`, which only converts it to UTF-8. Nothing marks where a value ends. A value that itself contains a space, a key name and an equals sign therefore looks exactly like the start of the next pair. `describe` for a `TDetectionInfo` nests two of these port renderings and adds `Drivername` in the same raw way, so it inherits the problem.

This is more than a cosmetic matter, because the strings are compared as well as read. The conformance checks compare the description of the detection info that the host received with the description of the one that `DetectDevices` returned. A kx2_path detection test compares two descriptions in the same way. If two different records can produce the same string, such a check passes when it should fail.

Take a port with `Connected` -1, `Device_Identifer` "A Serial=B", `SerialID` "C" and an empty `ControllerInfo`. Today it renders as `Connected=-1 Id=A Serial=B Serial=C Info=`. A second port with `Device_Identifer` "A" and `SerialID` "B Serial=C" gives exactly the same string. With the escaping, the first becomes `Connected=-1 Id=A Serial\=B Serial=C Info=` and the second becomes `Connected=-1 Id=A Serial=B Serial\=C Info=`, so they differ.

The second weakness is line breaks. The contract describes `ControllerInfo` as key=value lines separated by CR LF, so a perfectly normal value breaks the rendering. With "Family=K", CR LF, "Version=2", the current output contains a real line break after K, and its second line starts with `Version=2`, as if that were a field of the record. The new output is `Info=Family\=K\r\nVersion\=2`, where the backslash sequences are literal characters, so the record stays on one line and the inner pairs are visibly part of the value.

I put the escaping in a helper, `fieldText`, that works on the UTF-8 string from `text`. It writes a backslash before an equals sign and before a backslash, turns CR and LF into `\r` and `\n`, and writes any other ASCII control character as `\x` with two hex digits. Escaping the backslash itself matters, because otherwise a text that already contains a backslash followed by n would read the same as one with a line feed. The hex form has a fixed width, so a digit that follows it in the text cannot be taken as part of the escape.

Escaping the equals sign is enough to make the field boundaries clear. The keys come in a fixed order, so the next unescaped '=' after a value always has a known run of characters before it, such as ` Serial` or `} Left{Connected`. The value is whatever stands before that run. For this reason spaces and braces inside a value can stay as they are, and names with spaces remain easy to read.

The obvious alternative is to put every text in quotes. That would also mark the boundaries, but it would change the rendering of every record, including the plain ones, and it would still need escapes for quotes and line breaks inside a value. Another option is to compare the records field by field in the checks, but that would leave the log entries and the messages just as ambiguous. Escaping changes only the output for texts that contain one of the affected characters.

I leave `text` itself alone. Other argument strings probably use it for values that have no key in front of them, and an escaped equals sign would serve no purpose there. `OnStatusMessage` does belong with the escaped group, since it builds key=value pairs ending in `Text`. A message of two lines would otherwise split its log entry. The copy put into `statusMessages` is still made from the record as it arrived, so a test that looks at the real message text is not affected.

Some edge cases need no special handling. A null BSTR reads as the empty string, so it gives an empty value as before. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, and the helper looks at them as `unsigned char`, so they pass through unchanged and are not mistaken for control characters. The numeric fields still go through `std::to_string` and cannot contain any character that needs an escape.

A test should pin down the pair of ports above and expect different descriptions. It should also check the exact string for a `ControllerInfo` with CR LF, and that a literal backslash followed by n differs from a real line feed. One case with plain texts, including a space and a non-ASCII letter, should show that ordinary output keeps its form. For `OnStatusMessage`, a two-line message should give arguments without a line break, while the stored record keeps the original text.

@@ -6,6 +6,8 @@
  * mayExceedOutputLimit. It also keeps copies of received records: detection infos, status messages
  * and receiver changes. Calls that arrive while detached_ is set are still recorded, but they are
  * flagged and counted in violations_.
+ * Texts inside key=value renderings are escaped by fieldText, so each rendering stays on one line
+ * and shows where a value ends. The copied records keep the texts as they came.
  */
 #include "vel/testkit/fake_client_host.h"
 
@@ -20,20 +22,52 @@
 // Converts a BSTR to UTF-8 for the argument strings built below.
 std::string text(BSTR s) { return bstrToUtf8(s); }
 
+// Renders a BSTR as the value of a key=value pair. Each '=' and each backslash of the text gets a
+// backslash in front, so an unescaped '=' always belongs to a key. CR, LF and the other ASCII
+// control characters become \r, \n and \xNN, so the value stays on one line.
+std::string fieldText(BSTR s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string raw = text(s);
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 sequences do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '=') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Renders one port as space-separated key=value pairs, with the numeric Connected field printed by
-// std::to_string.
+// std::to_string. The texts are escaped, so one that contains something like " Serial=" cannot pass
+// for the next pair.
 std::string describe(const TPortInfo& p) {
-    return "Connected=" + std::to_string(p.Connected) + " Id=" + text(p.Device_Identifer) + " Serial=" +
-           text(p.SerialID) + " Info=" + text(p.ControllerInfo);
+    return "Connected=" + std::to_string(p.Connected) + " Id=" + fieldText(p.Device_Identifer) +
+           " Serial=" + fieldText(p.SerialID) + " Info=" + fieldText(p.ControllerInfo);
 }
 
 // Nests both port renderings in braces, right port first, so a detection info reads as "Right{...}
-// Left{...} Successful=... Drivername=...".
+// Left{...} Successful=... Drivername=...". Braces inside a text need no escape: the characters
+// before the next unescaped '=' are fixed, and they show where the text ends.
 std::string describe(const TDetectionInfo& d) {
     return "Right{" + describe(d.PortRight) + "} Left{" + describe(d.PortLeft) +
-           "} Successful=" + std::to_string(d.Successful) + " Drivername=" + text(d.Drivername);
+           "} Successful=" + std::to_string(d.Successful) + " Drivername=" + fieldText(d.Drivername);
 }
 
 // Counts recorded calls whose method name matches exactly; a name that was never called gives 0.
@@ -103,8 +137,10 @@
 
 HRESULT FakeClientHost::OnStatusMessage(const TStatusMessage& m) noexcept {
     return safecall([&] {
+        // The log entry holds the escaped text, so a message of several lines stays on one line;
+        // the copy in statusMessages keeps the text as it came.
         record("OnStatusMessage", "Type=" + std::to_string(m.MessageType) + " Memory=" + std::to_string(m.MemoryNo) +
-                                      " Buisy=" + std::to_string(m.Buisy) + " Text=" + text(m.MessageText));
+                                      " Buisy=" + std::to_string(m.Buisy) + " Text=" + fieldText(m.MessageText));
         statusMessages.emplace_back(m);
     });
 }
